The table-driven tests for the job lists repeat themselves in their assertions. Texts from the case tables are converted to QString by hand at every call, the channel mode check picks its expected text with a conditional, and the Start check loop branches on whether a case is expected to fail. Some assertions also print nothing about their case, so a failure there does not tell which row broke. Please simplify these loops so that the tables carry the expectations and a failure in any of them identifies its case. Every present check must stay, with the same inputs and expected values.

The loops over the case tables do more work than their checks need. The convert loop wraps both `c.path` and `c.folder` in `QString::fromUtf8`, the join output loop wraps `c.text`, and the Start loop wraps `c.output` and then `c.message`. These five conversions add nothing. The same tests already compare a QString with a `const char*` member directly, as in `EXPECT_EQ(check.message, c.message)`, and that comparison compiles only where Qt's implicit conversion from `const char*` is enabled. That conversion also reads the bytes as UTF-8, so passing the member directly gives `add`, `JoinOutputFileFor` and `CheckStart` the same string.

The second repetition is the case label. The convert loop appends `<< c.path` to both assertions. The Start loop labels its first assertion with `c.rows` and `c.output` run together, leaves the `ok()` assertion without a label, and labels the icon assertion with `c.message`. That message is the same for the three rows refused for an empty output, so an icon failure there does not tell the tabs apart. The channel mode assertion has no label at all, and because it is an `EXPECT_TRUE` around `contains`, a failure shows neither the mode nor the summary text. A `SCOPED_TRACE` at the top of each of these three loop bodies states the case once and covers every assertion below it. The join output loop has a single assertion, so its `<< c.text` is already the shortest form and stays.

The channel mode loop runs over 0 and 2 and picks the expected line with `mode == 0 ? ... : ...` inside the assertion. The expectation is really data, and a small `Case` table with `mode` and `line` states it directly. I keep exactly those two modes. The comment above the loop says that the two settings earlier in the test cover the other names, and adding rows would repeat those checks. `contains` receives a `const char*` today as well, because the two literals have different lengths and the conditional decays them to pointers.

The Start table mixes two kinds of case. Most rows expect a refusal with a message and an icon, but the last two expect the job to start. Those two carry `PromptIcon::None`, which the loop never compares because of the `if (!check.ok())` guard. A reader could easily take that value for a checked expectation. If the two rows leave the table, each remaining row is a refusal and the loop needs no branch: it expects `ok()` to be false and compares both the message and the icon.

Another option is to keep one table and compare the icon unconditionally. `StartCheck` does default its icon to `PromptIcon::None`, so that would probably pass, but it would pin something the test deliberately leaves open today. A simplification should not tighten that by accident, so the two accepted inputs get their own short checks of `message` and `ok()`, and a comment says why the icon is left out.

Take the row with `JobTab::Split`, 2 rows and an empty output. Today a wrong message is labelled just "2", and a wrong icon is labelled "output directory can not be empty!". With the trace, either failure carries "tab 1, rows 2, output ''", since `JobTab::Split` is the second enumerator. The expected message and the expected `PromptIcon::Critical` are unchanged.

For the accepted input `JobTab::Join` with 1 row and " /o.mp3", the present loop compares the message with "", expects `ok()` to equal true, and skips the icon. The separate checks assert the same two facts on the same input. They sit outside any loop, so the line number alone identifies the case and no trace is needed.

What has to be preserved is the set of inputs and expectations, and that can be checked by matching old and new pairs. In the convert loop, the result of `add` is still compared with `!c.cells.isEmpty()`, and the `isEmpty` guard still protects `cells(1)` on a list that refused its file. Only the text printed with a failing assertion differs. `SCOPED_TRACE` and `::testing::Message` both come from the test library already in use, so no include is needed.

@@ -24,10 +24,11 @@
         {"/a/noext", "/out", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         ConvertListModel model;
-        EXPECT_EQ(model.add(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), !c.cells.isEmpty()) << c.path;
+        EXPECT_EQ(model.add(c.path, c.folder), !c.cells.isEmpty());
         // The isEmpty guard keeps cells(1) from being read on a list that refused the file.
-        EXPECT_EQ(model.isEmpty() ? QStringList() : model.cells(1), c.cells) << c.path;
+        EXPECT_EQ(model.isEmpty() ? QStringList() : model.cells(1), c.cells);
     }
 }
 
@@ -66,7 +67,7 @@
         {"/out/a.b.wav", OutputFormat::Mp3, "/out/a.b.mp3"},
         {"joined.mp3", OutputFormat::Mp3, "/joined.mp3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JoinOutputFileFor(QString::fromUtf8(c.text), c.format), c.file) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(JoinOutputFileFor(c.text, c.format), c.file) << c.text;
 }
 
 // Every line ends in CRLF, the last one included.
@@ -89,10 +90,18 @@
               "MPEG Version: MPEG2\r\nChannel Mode: Mono\r\nSample Rate: 22050Hz\r\nEncode Method: VBR\r\n"
               "Min. Bit Rate: 32Kbps\r\nMax. Bit Rate: 160Kbps\r\nQuality Level: 4\r\n");
     // Between them, these modes and the two settings above cover the four channel mode names.
-    for (int mode : {0, 2}) {
+    struct Case {
+        int mode;
+        const char* line;
+    } cases[] = {
+        {0, "Channel Mode: Stereo\r\n"},
+        {2, "Channel Mode: Dual Channel\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         EncoderSettings s;
-        s.channelMode = mode;
-        EXPECT_TRUE(Mp3OutputInfoText(s).contains(mode == 0 ? "Channel Mode: Stereo\r\n" : "Channel Mode: Dual Channel\r\n"));
+        s.channelMode = c.mode;
+        EXPECT_TRUE(Mp3OutputInfoText(s).contains(c.line));
     }
 }
 
@@ -113,16 +122,19 @@
         {JobTab::Convert, 1, "   ", "output directory can not be empty!", PromptIcon::Critical},
         {JobTab::Split, 2, "", "output directory can not be empty!", PromptIcon::Critical},
         {JobTab::Join, 3, " ", "output directory can not be empty!", PromptIcon::Critical},
-        {JobTab::Convert, 1, "/out", "", PromptIcon::None},
-        {JobTab::Join, 1, " /o.mp3", "", PromptIcon::None},
     };
     for (const Case& c : cases) {
-        const StartCheck check = CheckStart(c.tab, c.rows, QString::fromUtf8(c.output));
-        EXPECT_EQ(check.message, c.message) << c.rows << c.output;
-        // ok() holds exactly when the message is empty; the icon is checked only on failure.
-        EXPECT_EQ(check.ok(), QString::fromUtf8(c.message).isEmpty());
-        if (!check.ok()) {
-            EXPECT_EQ(check.icon, c.icon) << c.message;
-        }
+        SCOPED_TRACE(::testing::Message() << "tab " << int(c.tab) << ", rows " << c.rows << ", output '" << c.output << "'");
+        const StartCheck check = CheckStart(c.tab, c.rows, c.output);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.icon, c.icon);
     }
+    // A job that may start has no message. Its icon is never shown, so it is not checked.
+    const StartCheck convert = CheckStart(JobTab::Convert, 1, "/out");
+    EXPECT_EQ(convert.message, "");
+    EXPECT_TRUE(convert.ok());
+    const StartCheck join = CheckStart(JobTab::Join, 1, " /o.mp3");
+    EXPECT_EQ(join.message, "");
+    EXPECT_TRUE(join.ok());
 }
